The skinned figure benchmark spells out the same cycle twice: turn the bones, then run one engine frame, once for the warm-up frames and once for the timed ones. The simulated rate of 60 frames per second is also written separately in each of those places and again in the pose. If someone changes one and misses another, the warm-up no longer prepares what is measured, and nothing says so. State the cycle and the rate once each, and keep the setup of the twenty figures apart from the measuring code. The scene, the motion and the measured work must stay the same.

The benchmark function does two jobs in one body. It builds twenty student figures and wakes them, and then it drives and times them. The driving part has two loops, and both contain the same pair of calls, `pose()` followed by `engine.Frame(1.0f / 60.0f)`. The first loop runs ten untimed frames and the second is the timed one, which adds `glFinish()`.

The duplication matters because the two loops have to agree. The comment above the warm-up says that its frames advance the same counter, so that the timed loop carries on from the eleventh pose. That only holds while both loops do the same thing per frame. The literal 60 makes it more fragile, since it appears in both `Frame` calls and again as the divisor that turns the frame counter into the pose time `t`. Changing one `Frame` call to a thirtieth of a second would still compile and run, but the engine's clock and the bone motion would silently drift apart.

I fold the engine frame into the lambda that turns the bones and call the result `step`, because it now does more than pose. The warm-up becomes ten calls of `step()`, and the timed loop becomes `step()` followed by `glFinish()`. I keep `glFinish()` out of the lambda on purpose: the warm-up does not wait for the drawing today, and adding a wait there would change what runs before timing starts. Turning the bones stays inside the timed loop, so its cost remains part of the measured figure.

For the rate I add one constant, `kFramesPerSecond`, rather than a frame length in seconds. The pose divides the counter by 60, while the engine takes the reciprocal. Multiplying the counter by a stored 1/60 could round differently in the last bit, so I keep both expressions in their present form, `static_cast<float>(frame++) / kFramesPerSecond` and `1.0f / kFramesPerSecond`. The comment that the swing repeats once in some 63 frames still holds at this value. Anyone who later picks another rate has to revisit that number, because the period in frames scales with the rate.

The figures move into a helper, `AddFigures`, which takes the engine and returns the renderers. I considered moving the camera, sun and floor out as well, but they are short and nothing later in the driving code needs a handle to them. The figures are the largest block of the setup, and they are what the rest of the function works on. The helper also makes the manual `Awake()` calls, since the reason for them, that the bones are needed before the engine has run a frame, belongs to the act of handing over usable figures. All twenty are still created before the first one is woken, so that order does not change.

Two values show that the behaviour holds. When the counter is 7, the present code gives `t` as 7 / 60, about 0.1167, and an angle of 0.3 times the sine of 0.7, about 0.193 radians. The new code divides the same 7 by the same 60.0f and gets the same angle, and the engine still receives about 0.0167 seconds. In the layout, figure 7 still lands in column 2 and row 1, at x 0 and z 1.8, because the position expression is carried over untouched.

The check for an empty bone list stays in the benchmark function, because it reports through `state`, which the helper has no reason to know about. Its comment mentions `pose()` by name, so it has to say `step()` instead. The helper always returns twenty entries, so `figures.front()` remains safe. The vector can be const in the caller, since only the renderers behind the pointers are touched.

A benchmark has no assertions to extend, so the useful check is to run it before and after and compare the counters. The `draw_calls` and `triangles` values should match, since the scene and the sequence of poses are the same for the same number of iterations. The frame time should agree within normal noise, because the extra lambda body only regroups calls that are already inside the timed loop.

@@ -22,6 +22,28 @@
 namespace mf {
 namespace {
 
+// The frame rate the run pretends to have. It sets both the time handed to the engine and how
+// far the pose moves with each frame.
+constexpr float kFramesPerSecond = 60.0f;
+
+// Adds twenty students, already awake, so that their bones can be turned before the first frame.
+std::vector<SkinnedMeshRenderer*> AddFigures(Engine& engine) {
+    std::vector<SkinnedMeshRenderer*> figures;
+    for (int i = 0; i < 20; ++i) {
+        GameObject& f = engine.CreateObject("Student");
+        // Five columns and four rows, centred on x 0. The row uses integer division: figure 7 is
+        // column 2, row 1, and stands at x 0, z 1.8.
+        f.transform().SetPosition(
+            {static_cast<float>(i % 5) * 1.6f - 3.2f, 0, static_cast<float>(i / 5) * 1.8f});
+        auto& skinned = f.AddComponent<SkinnedMeshRenderer>();
+        skinned.mesh = "models/student.glb#Body";
+        figures.push_back(&skinned);
+    }
+    // Called by hand because the caller needs the bones before the engine has run a frame.
+    for (SkinnedMeshRenderer* s : figures) s->Awake();
+    return figures;
+}
+
 // Builds its scene in code, then repeats one cycle: turn the bones, run a frame, wait for the
 // drawing to end. Turning the bones lies inside the timed loop, so its cost is part of the figure.
 void BM_SkinnedFigures(benchmark::State& state) {
@@ -43,20 +65,8 @@
     engine.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, 30, 0});
     GameObject& floor = engine.CreateObject("Floor");
     floor.AddComponent<MeshRenderer>().mesh = "plane";
-    std::vector<SkinnedMeshRenderer*> figures;
-    for (int i = 0; i < 20; ++i) {
-        GameObject& f = engine.CreateObject("Student");
-        // Five columns and four rows, centred on x 0. The row uses integer division: figure 7 is
-        // column 2, row 1, and stands at x 0, z 1.8.
-        f.transform().SetPosition(
-            {static_cast<float>(i % 5) * 1.6f - 3.2f, 0, static_cast<float>(i / 5) * 1.8f});
-        auto& skinned = f.AddComponent<SkinnedMeshRenderer>();
-        skinned.mesh = "models/student.glb#Body";
-        figures.push_back(&skinned);
-    }
-    // Called by hand because the bones are needed right below, before the engine has run a frame.
-    for (SkinnedMeshRenderer* s : figures) s->Awake();
-    // With no bones pose() would turn nothing and the benchmark would time still figures. Checking
+    const std::vector<SkinnedMeshRenderer*> figures = AddFigures(engine);
+    // With no bones step() would turn nothing and the benchmark would time still figures. Checking
     // one is enough, as all twenty use the same mesh.
     if (figures.front()->bones().empty()) {
         state.SkipWithError("the student body has no bones");
@@ -67,23 +77,20 @@
     // machines. The angle swings 0.3 radians (about 17 degrees) either way, once in some 63
     // frames. It is set afresh, not added to the last one. Bones directly under the figure's own
     // object are left alone, so the body does not swing as a whole.
-    auto pose = [&] {
-        const float t = static_cast<float>(frame++) / 60.0f;
+    auto step = [&] {
+        const float t = static_cast<float>(frame++) / kFramesPerSecond;
         for (SkinnedMeshRenderer* s : figures)
             for (GameObject* bone : s->bones())
                 if (bone && bone->Parent() != &s->gameObject())
                     bone->transform().SetLocalRotation(
                         glm::angleAxis(0.3f * std::sin(t * 6.0f), glm::vec3(1, 0, 0)));
+        engine.Frame(1.0f / kFramesPerSecond);
     };
     // Ten untimed frames take the first-use costs. They advance the same counter, so the timed
     // loop carries on from the eleventh pose.
-    for (int i = 0; i < 10; ++i) {
-        pose();
-        engine.Frame(1.0f / 60.0f);
-    }
+    for (int i = 0; i < 10; ++i) step();
     for (auto _ : state) {
-        pose();
-        engine.Frame(1.0f / 60.0f);
+        step();
         // Without this wait the loop could time just the handing over of GL commands, not the
         // drawing itself.
         glFinish();
